When measuring a folder tree fails, `FolderSize` returns only an error number, so nobody can tell which file or folder deep in the tree caused it, or what was being attempted. Write one line to standard error that names the failed step, the path and the error. Returned values must stay as they are, and a file deleted meanwhile must stay silent.

`FolderSize` can stop on an error in five places: listing the starting folder, looking up a file, looking up a subfolder, deciding whether to enter that subfolder, and listing it. In each case it returns the bare `ErrorNumber`. The path is known at that moment, in `folder.path`, `path` or `below.value.path`, but it is lost on return. The caller knows only the folder where the walk began. A "Permission denied" from somewhere in a large tree therefore gives no hint where to look, and the same number can come from a lookup or from a listing.

The signature returns a `Result<std::uint64_t>`, which has no room for a path, and `folder_passes.cpp` and the tests rely on that shape. So I keep the return type and report at the point of failure. A small file-local helper, `ReportFailure`, writes the line and hands the same error back, so each return statement stays a single expression and no exit can report one error and return another. The text of the error comes from `ErrorLine`, which already produces the wording used in logs. I considered filling `first_failure` in `RunState`, whose `Outcome` has an `error_path`. However, the folder pass probably manages that field itself, and setting it from a size calculation could change what a run reports. Standard error leaves the program's state untouched. I choose `std::cerr` over `std::clog` because it is flushed after each output, so the line is not held back in a buffer.

Suppose the walk starts at `/s` and `ListFolder` refuses `/s/a/b` with `kPermissionDenied`. At present the caller gets error 70 and nothing else. With the change it still gets error 70, and standard error receives `FolderSize: cannot list the folder "/s/a/b": Error 70: Permission denied`. If instead `/s/x.txt` disappears between the listing and its lookup, `LookUpFile` returns `kFileNotFound`. The existing condition excludes that error from the failures, so the walk continues and nothing is written, before and after the change.

Every reported error ends the function at once, so one call writes at most one line, however large the tree is. A stop request through `Beeindigd` returns the size so far and is not a failure, so it writes nothing. The path goes out as the host's own bytes between double quotes, without escaping. That keeps a Windows path with backslashes readable, at the price that an unusual name containing a line break would split the line. In a windowed program without a console the text probably goes nowhere, which does no harm.

A test should redirect the buffer of `std::cerr`, make a listing below the start fail, and check both the returned error and that the output contains the subfolder's path and the step. A second test should do the same for a failing file lookup. A third should let a file vanish after the listing and expect a successful result with empty output. The existing checks on returned errors and sizes need no adjustment.

@@ -1,10 +1,24 @@
 #include "core/engine/passes/tree_rules.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "core/program/paths.h"
 
 namespace morvex {
+
+namespace {
+
+// Writes to standard error which step of FolderSize failed, on which path and why, because the
+// caller of FolderSize gets only the error number. `step` completes the sentence "cannot ...".
+// Returns `error`.
+ErrorNumber ReportFailure(std::string_view step, const std::string& path, ErrorNumber error) {
+  std::cerr << "FolderSize: cannot " << step << " \"" << path << "\": " << ErrorLine(error) << '\n';
+  return error;
+}
+
+}  // namespace
 
 TreeRules::TreeRules(Program& program, const std::string& source, const std::string& target)
     : program_(program),
@@ -75,7 +89,7 @@
 Result<std::uint64_t> FolderSize(Program& program, TreeRules& rules, const FolderInfo& folder) {
   FileService& files = program.host.files;
   Result<std::vector<FolderEntry>> listing = files.ListFolder(folder.path);
-  if (!listing) return listing.error;
+  if (!listing) return ReportFailure("list the folder", folder.path, listing.error);
   FolderStack walk(rules);
   walk.Start({folder.path, "", std::move(listing.value)});
   std::uint64_t size = 0;
@@ -85,17 +99,19 @@
     const std::string path = JoinPath(program, walk.level().source, entry->name);
     if (entry->kind == EntryKind::kFile) {
       const Result<FileInfo> file = files.LookUpFile(path);
-      if (!file && file.error != ErrorNumber::kFileNotFound) return file.error;
+      if (!file && file.error != ErrorNumber::kFileNotFound) {
+        return ReportFailure("look up the file", path, file.error);
+      }
       size += file.value.size;
     }
     if (entry->kind != EntryKind::kFolder) continue;
     const Result<FolderInfo> below = files.LookUpFolder(path);
-    if (!below) return below.error;
+    if (!below) return ReportFailure("look up the folder", path, below.error);
     const Result<PassedOver> why = rules.WhyNotEntered(below.value);
-    if (!why) return why.error;
+    if (!why) return ReportFailure("decide whether to enter", below.value.path, why.error);
     if (why.value != PassedOver::kNo) continue;
     listing = files.ListFolder(below.value.path);
-    if (!listing) return listing.error;
+    if (!listing) return ReportFailure("list the folder", below.value.path, listing.error);
     walk.Enter({below.value.path, "", std::move(listing.value)}, below.value);
   }
   return size;
